Detection assumes that every probe runs to its end. If the port path breaks while a base is being probed, the error reaches the caller, but the menu and toolbar commands keep whatever an earlier detection or the half-finished probe left. Operations can then stay enabled for a board that nobody has confirmed, and the report counts the unfinished base as searched.

After such a break, the commands should stand as after a detection that found nothing, the report should list as searched only bases whose probe finished, and a preferred base should stay selected. The error must still reach the caller, and detections that run through must behave as before.

The port layer can fail in the middle of a detection. A backend whose path broke raises `PortError`, for example when a port server dies or a device goes away, and the byte access in `Link` passes that straight on. `detect_programmer` has no handler around its loop, so an exception from `probe_port` leaves the function at once. Everything after the loop is skipped, including the calls that set `command::operations` and the buttons in `command::toolbar`.

On a first detection this may do little harm, because those commands are probably disabled at that point. It matters on a repeat. `Einstellungen1Click` runs detection again on demand, and the main window calls it. If the earlier run found the board, the operations and the toolbar are enabled, and a broken repeat leaves them that way. The user can then start an operation on a board that the latest attempt did not confirm.

There is a second, smaller inconsistency inside `probe_port`. When the read-back gives 0xAA, it enables `programmer_test` and disables `printer_test` before it calls `set_low(0x02)`, sleeps for 1000 ms and calls `set_low(0x00)`. If either `set_low` call throws, the programmer test is already enabled, while the operations still hold their older state. If those were disabled, the command state then describes neither a board that was found nor one that was missing.

The report is also inaccurate in this case. The loop pushes the base into `detection_.searched` before it calls `probe_port`, so a probe that throws halfway still counts as a completed search. I record the base after `probe_port` returns instead. A base whose probe broke off then appears in neither list. I do not put it into `unreachable`, because that list is for bases the port path cannot reach and which were therefore not probed, and this one was at least started.

For the commands I catch the exception around the whole loop, set the state of a detection without a board and rethrow. I use `catch (...)` rather than naming `PortError`, because the reason for the break makes no difference to the commands: no board has been confirmed either way. The bare `throw` passes the same exception on, so a caller that reports port errors still gets the original type and text. I do not beep in the handler, since the caller decides how to present the error, and today there is no beep on this path either.

The obvious alternative is to disable all the commands before the loop and enable them again at the end. That is shorter, but it adds host calls to every normal detection, and the toolbar would be switched off for the whole search, which includes that 1000 ms sleep when the board answers. A detection that completes should make the same host calls in the same order as now, so I prefer to act only when something throws.

The pair of calls for the two tests is already written out three times, and the handler would need it a fourth time, along with a second copy of the toolbar loop. I therefore move them into two small helpers in the anonymous namespace, `enable_port_tests` and `enable_operations`. `probe_port` can then call the first one once with the result of the comparison. The order within the pair stays printer test first and programmer test second, and both are still set before the `set_low` calls of a successful probe.

The selected base needs care as well. With a preferred base, a completed detection that finds nothing goes back to that base, so that the printer-port tests use the card the user named. If the preferred card stays silent and the path then breaks on a standard base, the present code remains on the standard one. The handler calls `set_port_base(*preferred_base)` when there is one. Without a preferred base it leaves the base that was selected when the break happened. I make this call after the command updates, so that even if it threw, the commands would already be right.

Take a board that was found earlier, no preferred base, and a repeat in which the path breaks during the probe at 0x278. Under the present lines, `searched` holds 0x278, while `Optionen1`, the five toolbar buttons and `Brennertest1` stay enabled. Under the new lines, `searched` is empty, those commands are disabled and `Druckertest1` is enabled. If instead 0x278 stays silent and the break comes at 0x378, `searched` holds 0x278 alone, where today it holds both bases.

A test should use a backend that raises `PortError` after a chosen number of accesses, with one break before the read-back and one after 0xAA has been recognised. It should check that the exception arrives, that the commands match a search without a result and that `searched` contains the finished bases alone. A further case with a preferred base should check which base is selected afterwards. The existing cases for completed detections should pass unchanged, because the handler does not run for them and the report receives the same bases in the same order.

@@ -15,6 +15,22 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         s += (i == 0 ? "" : i + 1 == items.size() ? " und " : ", ") + items[i];
     return s;
+}
+
+// One of the two port tests makes sense at a time: the programmer's where
+// the board answered, the printer port's where it did not.
+void enable_port_tests(core::UserHost& host, bool board_answered)
+{
+    host.set_command_enabled(command::printer_test, !board_answered);
+    host.set_command_enabled(command::programmer_test, board_answered);
+}
+
+// Everything that needs a board: the operations menu and the toolbar.
+void enable_operations(core::UserHost& host, bool found)
+{
+    host.set_command_enabled(command::operations, found);
+    for (const std::string_view button : command::toolbar)
+        host.set_command_enabled(button, found);
 }
 
 }  // namespace
@@ -58,17 +74,14 @@
     strobe();
     set_read_idle(0);
     strobe();
-    if (r == 0xAA) {
-        host.set_command_enabled(command::printer_test, false);
-        host.set_command_enabled(command::programmer_test, true);
+    const bool answered = r == 0xAA;
+    enable_port_tests(host, answered);
+    if (answered) {
         set_low(0x02);
         clock_.sleep_ms(1000);
         set_low(0x00);
-        return true;
     }
-    host.set_command_enabled(command::printer_test, true);
-    host.set_command_enabled(command::programmer_test, false);
-    return false;
+    return answered;
 }
 
 bool Link::detect_programmer(core::UserHost& host, std::optional<std::uint16_t> preferred_base)
@@ -84,13 +97,24 @@
 
     detection_ = {};
     bool found = false;
-    for (std::size_t i = 0; i < count && !found; ++i) {
-        if (std::string why = io_.PortReachProblem(bases[i]); !why.empty()) {
-            detection_.unreachable.push_back({.base = bases[i], .why = std::move(why)});
-            continue;
+    try {
+        for (std::size_t i = 0; i < count && !found; ++i) {
+            if (std::string why = io_.PortReachProblem(bases[i]); !why.empty()) {
+                detection_.unreachable.push_back({.base = bases[i], .why = std::move(why)});
+                continue;
+            }
+            found = probe_port(bases[i], host);
+            // Only now: a base whose probe broke off has not been searched.
+            detection_.searched.push_back(bases[i]);
         }
-        detection_.searched.push_back(bases[i]);
-        found = probe_port(bases[i], host);
+    } catch (...) {
+        // The port path broke, so no board is confirmed, whatever an earlier
+        // detection or the unfinished probe enabled. The caller reports it.
+        enable_port_tests(host, false);
+        enable_operations(host, false);
+        if (preferred_base)
+            set_port_base(*preferred_base);
+        throw;
     }
     // A user who named a card keeps it for the printer-port tests when
     // nothing answers there; otherwise the last probed base stays, or the
@@ -101,14 +125,11 @@
         set_port_base(second_base);
     if (detection_.searched.empty()) {
         // What a failed probe leaves: the printer-port tests are what is left to try.
-        host.set_command_enabled(command::printer_test, true);
-        host.set_command_enabled(command::programmer_test, false);
+        enable_port_tests(host, false);
     }
 
     host.beep(found ? core::Sound::Information : core::Sound::Error);
-    host.set_command_enabled(command::operations, found);
-    for (const std::string_view button : command::toolbar)
-        host.set_command_enabled(button, found);
+    enable_operations(host, found);
     return found;
 }
 
